The vault file tests hold down vault.json itself, but say nothing about the stage before it, when a vault that is being made waits as vault.json-pending. That stage decides whether a database counts as protected, so a mistake there could leave vault.json beside a database it does not open. Please cover it: writing a pending vault, telling it apart from a real one, promoting it, failing to promote when none is waiting, and removing it, including when there is none. Dangling links under both names should be covered too. Program behaviour must not change.

The comment at the top of the tests describes reads that are checked for their sentences and writes that either replace the file whole or leave it alone. It does not mention the pending stage. The vault header gives that stage four functions: `write_pending_vault_file`, `pending_vault_exists`, `promote_pending_vault_file` and `remove_pending_vault_file`. It also states the rule behind them, which is that `vault.json-pending` does not count as a vault until it takes the name `vault.json`. Since the existence of `vault.json` alone means that the database is protected, this rule deserves checks as exact as those for the text.

The existing checks around a normal write would not notice a mistake in this rule. After `write_vault_file` with `sample()`, the test compares the bytes of `vault.json` with `kSampleText`, checks that `vault.json-new` is gone and reads the record back. Suppose `write_pending_vault_file` wrote straight to `vault.json`: those checks would still pass, because they never go through that function. With the new case, the same mistake fails at once, since `vault_exists` must answer false while only the pending file is there.

The central case follows one vault through the whole stage. After the pending write, `pending_vault_exists` is true, `vault_exists` is false, and the bytes under the pending name equal `kSampleText`. After promotion the two answers swap and `vault.json` holds those same bytes. I compare text instead of parsed records because promotion is a rename, so the content must arrive unchanged, and a byte comparison also covers the format. I write the file names as literals, as the neighbouring checks do, so that a renamed constant in the header cannot silently change the name on disk that the test expects.

Promotion with nothing waiting must fail without harming a vault that is already in place. The case writes `sample()` as `vault.json`, promotes, and expects an error that begins with "could not replace the vault file: ". I compare only that prefix, because the header leaves the rest of the sentence to the underlying failure and the exact system text is not the point here. Afterwards `vault.json` must still equal `kSampleText`. I leave out promotion over an existing vault, because the header does not say outright what should happen then, and a test should not settle that by itself.

Removal needs two different records to be convincing. If both files held `sample()`, a removal that moved the pending file over `vault.json` would look the same as a correct one. So the pending record gets `failures` set to 9, while the real one keeps the 3 from `sample()`. After `remove_pending_vault_file`, the pending name is gone and `vault.json` still equals `kSampleText`, whose count is 3. A mistaken move would leave 9 there and the comparison would show it.

The header also says that a missing pending file is no failure for removal. The natural place for that is `MissingFile`, which already starts from an empty folder and checks that `vault_exists` is false. There I also expect `pending_vault_exists` to be false and removal to succeed. The normal write gains the opposite pair: `vault_exists` is true and `pending_vault_exists` is false, so a plain write must not leave a pending vault behind.

Links are the least obvious difference between the two existence checks. `vault_exists` follows links, while `pending_vault_exists` does not. For a link to a target named "gone" that does not exist, the first must answer false and the second true. An ordinary file gives the same answer either way, so only a dangling link separates the two rules. The case places one under each name in the same folder, which makes the contrast direct.

All of this rests on what the header promises, so the program itself needs no change. I leave out a failing pending write, because the name of its temporary file is not stated for that function and I would have to guess where to put an obstacle. The opening comment should mention the pending stage, so that its summary of the tests stays true.

@@ -2,8 +2,9 @@
  * Fixes the text form of vault.json and how it is read and written. sample() and kSampleText are
  * the same vault as a value and as exact text; tests write one, or a copy of the text changed
  * through with(), and compare what comes back with the other. Reads are checked for the sentence
- * they give on damage, writes for replacing the file whole or leaving it alone. The last test
- * mounts a tiny file system to see how a full drive is reported.
+ * they give on damage, writes for replacing the file whole or leaving it alone. A vault still
+ * being made, vault.json-pending, is checked to count as no vault until it is promoted. The last
+ * test mounts a tiny file system to see how a full drive is reported.
  */
 #include "vault/vault_file.h"
 
@@ -72,6 +73,8 @@
   ASSERT_TRUE(write_vault_file(dir.path(), sample()).ok());
   EXPECT_EQ(read_file(dir / "vault.json"), kSampleText);
   EXPECT_FALSE(std::filesystem::exists(dir / "vault.json-new"));
+  EXPECT_TRUE(vault_exists(dir.path()));
+  EXPECT_FALSE(pending_vault_exists(dir.path()));
   auto back = read_vault_file(dir.path());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, sample());
@@ -80,6 +83,8 @@
 TEST(VaultFile, MissingFile) {
   TempDir dir;
   EXPECT_FALSE(vault_exists(dir.path()));
+  EXPECT_FALSE(pending_vault_exists(dir.path()));
+  EXPECT_TRUE(remove_pending_vault_file(dir.path()).ok());
   auto r = read_vault_file(dir.path());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "could not read the vault file: No such file or directory");
@@ -230,6 +235,49 @@
   EXPECT_EQ(read_file(dir / "vault.json"), before);
 }
 
+TEST(VaultFile, PendingVaultCountsAsAVaultOnlyOncePromoted) {
+  TempDir dir;
+  ASSERT_TRUE(write_pending_vault_file(dir.path(), sample()).ok());
+  EXPECT_TRUE(pending_vault_exists(dir.path()));
+  EXPECT_FALSE(vault_exists(dir.path()));
+  EXPECT_EQ(read_file(dir / "vault.json-pending"), kSampleText);
+  ASSERT_TRUE(promote_pending_vault_file(dir.path()).ok());
+  EXPECT_FALSE(pending_vault_exists(dir.path()));
+  EXPECT_TRUE(vault_exists(dir.path()));
+  EXPECT_EQ(read_file(dir / "vault.json"), kSampleText);
+}
+
+TEST(VaultFile, PromotingWithNothingPendingLeavesTheFileAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(write_vault_file(dir.path(), sample()).ok());
+  Status s = promote_pending_vault_file(dir.path());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("could not replace the vault file: ", 0), 0u) << s.error();
+  EXPECT_EQ(read_file(dir / "vault.json"), kSampleText);
+}
+
+TEST(VaultFile, RemovingThePendingVaultLeavesTheFileAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(write_vault_file(dir.path(), sample()).ok());
+  // Differs from the vault in place, so that a pending file moved over it would show.
+  Vault pending = sample();
+  pending.attempts.failures = 9;
+  ASSERT_TRUE(write_pending_vault_file(dir.path(), pending).ok());
+  ASSERT_TRUE(remove_pending_vault_file(dir.path()).ok());
+  EXPECT_FALSE(pending_vault_exists(dir.path()));
+  EXPECT_EQ(read_file(dir / "vault.json"), kSampleText);
+}
+
+// Only a link that leads nowhere tells the two checks apart: the one for the vault follows links,
+// the one for the pending vault does not.
+TEST(VaultFile, DanglingLinkIsAPendingVaultButNoVault) {
+  TempDir dir;
+  std::filesystem::create_symlink("gone", dir / "vault.json");
+  std::filesystem::create_symlink("gone", dir / "vault.json-pending");
+  EXPECT_FALSE(vault_exists(dir.path()));
+  EXPECT_TRUE(pending_vault_exists(dir.path()));
+}
+
 TEST(VaultFile, JsonFormForBackupsLeavesOutAttempts) {
   auto j = vault_to_json(sample(), false);
   EXPECT_FALSE(j.contains("attempts"));
